On very wide screens the status bar's tool buttons grow to 64 by 64 pixels, but their icons keep the size they had, so a small picture sits in a large empty button. Icons shown alone or with a text under them should grow with the button, leaving that text its room. Icons already larger than would fit this way, and buttons with other text layouts, should stay unchanged.

In `sizeStatusBarForScreen` a direct child of the status bar whose class is exactly `QToolButton` gets `setFixedSize(64, 64)`, and nothing else about it changes. A combo box in the same loop gets a larger fixed size and also a 24-pixel font, so its content grows with it. The buttons miss that second half: Qt does not derive `iconSize()` from the widget's size. A button with a 24-pixel icon therefore shows 24 pixels of picture in a 64-pixel square. `kLargeScreenWidth` reserves these controls for screens at least 3000 pixels wide, which is where small icons are hardest to see.

I want the icon size to follow from the button's side, so 64 becomes a constant that both the fixed size and a small helper in the anonymous namespace use. With 8 pixels free on each side, an icon shown alone gets 48 pixels. A single fixed `setIconSize` for every button would be shorter, but a button with its text under the icon would then have only 16 of its 64 pixels left for both the text and the margins. For that style I subtract the text's measured height. `fontMetrics().size` also measures a text with line breaks correctly, which one font height would not.

The size has to be computed afresh on each call instead of only ever growing. The same button can be icon-only in one work mode and carry a text in another, so a 48-pixel icon from the first mode must be able to shrink again in the second. This relies on the mode's button styles being set before the status bar is sized, which is probably the order at a mode change but should be checked. An icon that is already wider or taller than 48 pixels cannot come from the helper, so it is the button's own choice and stays. Buttons with the text beside the icon, with text only, or with the style left to the platform also stay, because their width is shared differently or their layout is not known here.

For an icon-only button with a 24-pixel icon, the present code leaves the icon at 24 and the new code gives 48. For a button with a text 17 pixels high under its icon, the result is 48 minus 17, so 31. A text 40 pixels high would leave only 8, so I keep a lower bound of 16 pixels; in that extreme case the text may still be cramped.

A test should pin down the 48-pixel case, a smaller icon once the style becomes `Qt::ToolButtonTextUnderIcon`, the return to 48 when it goes back to icon-only, and an untouched 56-pixel icon. The button's fixed size must remain 64 by 64 throughout. One limit remains: `QIcon` does not enlarge a pixmap beyond its own resolution, so the visible gain depends on the pictures behind the icons, and those still have to be checked.

@@ -182,6 +182,35 @@
         else if (auto *widget = qobject_cast<QWidget *>(entry))
             widget->setEnabled(on);
     }
+}
+
+// The side of the status bar's tool buttons on a large screen.
+constexpr int kLargeButtonSide = 64;
+
+// Fits the icon of a large status-bar button to the button: a margin stays
+// free around it, and a text under the icon keeps its room. Called again when
+// the button's style changed, it fits the icon anew.
+void fitLargeButtonIcon(QToolButton &button)
+{
+    constexpr int kMargin = 8;
+    constexpr int kLeastIcon = 16;
+    constexpr int kLargestIcon = kLargeButtonSide - 2 * kMargin;
+    // No icon is made larger than that here: a larger one is the button's own.
+    const QSize before = button.iconSize();
+    if (before.width() > kLargestIcon || before.height() > kLargestIcon)
+        return;
+    int side = kLargestIcon;
+    switch (button.toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        side -= button.fontMetrics().size(0, button.text()).height();
+        break;
+    default:
+        return;
+    }
+    side = std::max(side, kLeastIcon);
+    button.setIconSize(QSize(side, side));
 }
 
 }  // namespace
@@ -425,7 +454,8 @@
 {
     for (QWidget *child : statusBar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->metaObject()->className() == QByteArray("QToolButton")) {
-            child->setFixedSize(64, 64);
+            child->setFixedSize(kLargeButtonSide, kLargeButtonSide);
+            fitLargeButtonIcon(*static_cast<QToolButton *>(child));
         } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
             combo->setFixedSize(164, 36);
             // Once: a second copy would break the style sheet.
